The recorder ignores glEnableClientState and glDisableClientState in its simulated state, and glGetIntegerv gives no answer for a switch that was set through the table. Tests of code that queries such switches should get the value last set, with values from SetIntegers still winning.

Note keeps the simulated state current, but among the on/off calls it handles just glEnable and glDisable. glEnableClientState(GL_VERTEX_ARRAY) matches no branch there, so nothing remembers that the array is on, and a later glIsEnabled(GL_VERTEX_ARRAY) has nothing to go by. GetIntegers has a related gap: past its early exits it searches mIntegers and stops. After glEnable(GL_BLEND), a caller that holds -1 and asks glGetIntegerv for GL_BLEND still holds -1, although real GL reports 1.

Both gaps concern the same flags, so I want to store and read them in one place. The client array names start at 0x8074 and share no value with the capabilities in our constants, so NoteEnable can take them without a second map. For the integer query, I could have NoteEnable write into mIntegers as well, but then every glEnable would overwrite a value that a test prepared with SetIntegers. Reading mEnabled as a fallback after mIntegers avoids that. If a test sets GL_BLEND to 0 through SetIntegers and the drawing code then enables blending, the query still gives 0.

A name in neither map must keep leaving the array alone. That includes a capability that was never switched: GetIntegers receives a bare GLenum and cannot tell such a capability from an unknown name, so writing 0 would also invent answers for names like GL_MAX_TEXTURE_SIZE. With the fallback, the -1 from the example becomes 1 after glEnable(GL_BLEND) and 0 after glDisable(GL_BLEND). The fallback writes one value, so a single GLint is enough room.

A test should switch GL_VERTEX_ARRAY on and off and check both glIsEnabled and glGetIntegerv each time. It should also pin that SetIntegers wins and that an unswitched name leaves the variable unchanged. I still have to check that IsEnabled reads the same flags without filtering names, which it probably does. Recorded calls and their text stay as they are, because Note and GetIntegers only touch the simulated state.

@@ -153,6 +153,10 @@
   using enum GLFunction;
   if constexpr (F == glEnable || F == glDisable) {
     recorder.NoteEnable(std::get<0>(args), F == glEnable);
+  } else if constexpr (F == glEnableClientState || F == glDisableClientState) {
+    // Array names such as GL_VERTEX_ARRAY share no value with a capability, and glIsEnabled takes
+    // both, so they are kept together.
+    recorder.NoteEnable(std::get<0>(args), F == glEnableClientState);
   } else if constexpr (F == glSelectBuffer) {
     recorder.NoteSelectBuffer(std::get<0>(args), std::get<1>(args));
   } else if constexpr (F == glViewport) {
@@ -313,10 +317,18 @@
     return;
   }
   // Copies as many values as were stored, so the caller's array needs room for them: four for
-  // GL_VIEWPORT. An unknown name leaves the array unchanged.
+  // GL_VIEWPORT.
   const auto found = mIntegers.find(pname);
   if (found != mIntegers.end()) {
     std::copy(found->second.begin(), found->second.end(), values);
+    return;
+  }
+  // GL reports switches as integers too. They come second, so a value given to SetIntegers wins. A
+  // name in neither map leaves the array unchanged; that includes a capability that was never
+  // switched, which cannot be told from an unknown name here.
+  const auto enabled = mEnabled.find(pname);
+  if (enabled != mEnabled.end()) {
+    values[0] = enabled->second ? GL_TRUE : GL_FALSE;
   }
 }
 
